Starting `vidmora` with a relative path of a torrent file while a copy is already running passes that path on exactly as typed. The running copy may have been started in another folder, so there the path names a missing file, or a different one. A relative path of an existing `.torrent` file, with the extension in either case, should mean the file the user named in the folder where they typed it, whichever copy opens it. It is fine for the first copy to get the full path too. Links, absolute paths and names that match no file must arrive unchanged.

The argument loop in `main` stores whatever is not `--update-key` in `link`, byte for byte. That string then has two possible destinations. `HandToRunningCopy` sends it to a copy that already runs, and if none takes it, this process continues towards its own window. For a link both destinations are equivalent, because a link means the same thing in every process. For a relative path they are not, because a relative path only has a meaning together with a working directory.

The hand-over carries only the link's bytes, and nothing about the folder the second start was made in. The receiving copy therefore has to interpret a relative path against its own working directory. That directory is whatever it was started with, which for a program launched from a desktop menu is probably the home folder or the root. The usage line in the file's opening comment offers `FILE.torrent` without any restriction, so typing a bare file name in a terminal is an ordinary thing to do.

Take a user in `/home/u` who runs `vidmora films/a.torrent` while a copy started in `/` is open. Under the present lines `link` is `films/a.torrent`, those bytes are sent, and in the other process they refer to `/films/a.torrent`. Most likely nothing is there, and if a file of that name does exist, it is the wrong one. The second start has already returned 0 by then, so the user gets no hint in the terminal. With the new lines `link` becomes `/home/u/films/a.torrent` before the hand-over, and that path means the same file in both processes.

The path has to be resolved in the process that received the argument, because only that process knows the right folder. Sending the working directory along with the link would change the message between two copies, which is defined as the link's bytes and nothing else, and an already running copy would not understand it. Resolving on the receiving side cannot work for the same reason: the information is gone. So I convert the argument where `link` is assigned, in a small helper in an anonymous namespace.

Doing it at the assignment, and not only around `HandToRunningCopy`, means the first copy also gets the full path. That is a small visible difference, but a harmless one, since it names the same file. It also matches what the file chooser behind the torrent button gives, which is a path ready to be opened. One rule for both destinations is easier to reason about than a link that is spelled differently depending on whether a copy happens to run.

The risk lies in touching arguments that are not paths. As a `std::filesystem::path`, a link such as `http://example/a.torrent` is relative and even has the extension `.torrent`, so neither of those checks is enough alone. The helper therefore also requires that `is_regular_file` finds the file. A magnet link or a web address practically never names an existing file below the current folder, so it is returned as given. The extension check works the other way round: a short text that happens to match some ordinary file in the folder is not turned into a path. I compare the extension without regard to ASCII case, because `A.TORRENT` is a common enough spelling.

The filesystem calls are the overloads that take a `std::error_code`, so an over-long link or an unreadable folder counts as no file and does not throw out of `main`. If `absolute` itself fails, the helper returns the argument untouched, which is today's behaviour. An empty argument has no extension and is returned as it is. A directory called `x.torrent` is not a regular file and is left alone too.

I do not normalise the result. `std::filesystem::absolute` on `./a.torrent` gives `/home/u/./a.torrent`, which looks slightly untidy but opens correctly. `lexically_normal` would remove `..` textually, and with a symbolic link in front of the `..` that can name a different file. Resolving symbolic links with `canonical` would replace the name the user typed with the name of the link's target, which nobody needs here.

A test should start one copy in one folder, then start a second one in another folder with a relative path to a torrent file there, and check that the first copy receives the absolute path. The same test should pin down the unchanged cases: a magnet link, a web address ending in `.torrent`, an absolute path, and a relative `.torrent` name with no file behind it. A case with `A.TORRENT` covers the extension comparison.

@@ -2,9 +2,11 @@
 // main window (which connects to the server and prepares the player) and
 // runs the window loop until the window is gone. Its one optional argument
 // is a link or a torrent file to play; when a copy runs already, the
-// argument goes to that copy instead (single_instance.h). The settings file
-// is read once at start (user_settings.h); when nothing answers on the
-// server link, the window starts the server (server_autostart.h).
+// argument goes to that copy instead (single_instance.h). That copy may have
+// been started in another folder, so the relative path of a torrent file is
+// made absolute first. The settings file is read once at start
+// (user_settings.h); when nothing answers on the server link, the window
+// starts the server (server_autostart.h).
 //
 //   vidmora [--update-key FILE] [LINK | FILE.torrent]
 //
@@ -12,7 +14,9 @@
 // the build names (updater/update_signature.h); the tests and the demo pass
 // the TEST key so.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_art.h"
 #include "app/main_window.h"
@@ -24,6 +28,33 @@
 #include "platform/event_loop.h"
 #include "toolkit/core/resources.h"
 #include "updater/update_signature.h"
+
+namespace {
+
+// Whether the path ends in ".torrent", in capitals or not.
+bool HasTorrentExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".torrent";
+}
+
+// The argument as any copy of the program understands it: the relative path
+// of an existing torrent file made absolute, anything else as it was given.
+// A web link may end in ".torrent" too; only a file that is there is a path.
+// The path is not normalised: dropping a ".." after a symbolic link could
+// name another file.
+std::string StartLinkFromArgument(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    if (path.is_absolute() || !HasTorrentExtension(path)) return argument;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return argument;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? argument : absolute.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A player that has ended must not take the program with it when the
@@ -42,9 +73,11 @@
                 return 2;
             }
         } else {
-            link = argument;
+            link = StartLinkFromArgument(argument);
         }
     }
+    // The running copy gets the link's bytes alone, not the folder this
+    // process was started in.
     const std::string socket_path = vidmora::app::SingleInstanceSocketPath();
     if (vidmora::app::HandToRunningCopy(link, socket_path)) return 0;
     // Decoding the first pictures takes a worker beside the display's and
